The shader dump tool always writes every program it knows. When I am working on one shader, I have to fill the folder with all of them and have the reference compiler check files I have not touched. Please let the tool take an optional second argument, PREFIX, after FOLDER, so that only programs whose name starts with it are written, each still as its .vert and .frag pair. The usage text should mention it. A prefix that matches no program should give a message and exit code 3. Runs with only FOLDER must behave as they do today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so the only possible run is a complete one. That suits an automatic check of all shaders. It is clumsy when somebody is changing one debris shader and wants to feed just that program to the reference compiler, because the folder then holds many pairs that have nothing to do with the work.

The names already carry the grouping such a selection needs. The debris programs here are called `pass_debris_compose_0`, `pass_debris_copy`, `pass_debris_mark` and so on, and the shape loop builds `pass_debris_render_` plus a number, followed by `_sprite` or `_plain`. A prefix of the name therefore selects a family or a single program without any new vocabulary. I prefer a prefix to a match anywhere in the name, because a short word could hit unrelated programs by accident. The cost is that all the `_sprite` variants across the shapes cannot be selected in one run, and I accept that.

The obstacle is that there is no single place where a program is written. `WriteProgram` and `WritePassProgram` each write their own two files. The programs that fit neither helper call `Write` twice directly in `main`, spelling out the full path both times. `Write` itself sees only a path and a text, so it does not know the program's name. Testing the prefix there would mean taking the name back out of the path, which is fragile when the folder itself contains similar text.

So I introduce one helper, `WritePair`, that takes the folder, the program name and both texts. It tests the name, counts the match and writes NAME.vert and then NAME.frag. `WriteProgram` and `WritePassProgram` keep their signatures and end in a call to it, and the direct pairs in `main` become calls to it as well. This also removes an existing awkwardness, since each of those names is now written once instead of twice and the two halves of a pair cannot drift apart through a typing slip.

The helper needs the prefix and a counter. I could pass a small struct instead of the folder, but then every call of the existing helpers would have to change for a value that is set once per process. In a small command-line tool with a single `main`, two variables in the unnamed namespace are the lighter choice. `namePrefix` can be a `std::string_view`, because the `argv` text it refers to lives as long as the program runs.

The comparison is `name.compare(0, namePrefix.size(), namePrefix)`, which is available with the C++17 library that `std::string_view` already requires. If the name is shorter than the prefix, `compare` uses the whole name and the result is not zero, so `pass_debris_copy` does not match `pass_debris_copying`. An empty prefix compares zero characters with zero characters and matches every name. This is why a run with only FOLDER needs no branch of its own, and why an explicitly empty PREFIX also selects everything.

A program that the prefix leaves out must return true from `WritePair`. The results are chained through `ok = ok && ...`, so returning false would stop the run at the first program that is not wanted and report a write failure. The order inside a pair stays as it is: the vertex file is written first, and if that fails the fragment file is not attempted. The comment that says so moves to `WritePair`, where it now applies.

Take the arguments `out pass_debris_compose` as an example. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new check the prefix is accepted, and the compose loop writes `pass_debris_compose_0.vert`, `pass_debris_compose_0.frag` and the same two files for set 1. `pass_debris_copy` and `pass_debris_mark` differ from the prefix after `pass_debris_`, so they are skipped, and the exit code is 0 if the writes succeed.

Now take `out pass_debri_copy`, with a letter missing. Without further care this would write nothing and still return 0, and a script would go on to check an empty or stale folder and call it good. That is why `WritePair` counts matches, and why `main` returns 3 with a message naming the prefix when the count is zero. I give this case its own code because 2 means a wrong argument count and 1 means a failed write, and a mistyped prefix is neither. The write failure is still tested first, so code 1 keeps its meaning.

The message prints `argv[2]` directly, so I have to be sure that it exists there. The count can only be zero when a non-empty prefix was given, since an empty one matches every pair that reaches `WritePair`, `pass_debris_copy` among them. A non-empty prefix only comes from `argc == 3`, so the access is safe.

Two limits are worth knowing. The shader texts are still built for programs that are then skipped, because they are arguments of the call. Assembling strings is probably cheap beside starting the tool, so I do not add lazy construction for it. The tool also does not clear the folder, so files left from an earlier complete run stay next to the selected ones, just as files from earlier runs stay today.

A test should pin down that FOLDER alone still produces the same set of files with the same contents and exit code 0. It should also check that `pass_debris_compose` yields exactly four files, that an unknown prefix yields none and exit code 3, and that zero or three arguments still give 2. An unwritable folder combined with a matching prefix should still give 1. The usage line and the comment on exit codes have to mention the new argument and the new code, or they would be wrong from then on.

@@ -1,6 +1,7 @@
 // Writes every program the plugin can compile as a pair of files, NAME.vert
 // and NAME.frag, exactly as the GL driver receives them, so a reference
-// compiler can check them. Usage: vyx_dump_shaders FOLDER
+// compiler can check them. Usage: vyx_dump_shaders FOLDER [PREFIX]
+// With PREFIX, only the programs whose NAME starts with it are written.
 
 #include "EmbeddedText.h"
 #include "effects/orvane/Qiro_Orvane.h"
@@ -32,34 +33,52 @@
     return static_cast<bool>(out);
 }
 
+// Set once from the command line: only programs whose name starts with it are written. Without a
+// PREFIX argument it stays empty, which matches every name.
+std::string_view namePrefix;
+// How many programs matched, so main can tell a prefix that selects nothing from a good run.
+int matchedPrograms = 0;
+
+// Every program is written through here, so the prefix is tested in one place. A program it leaves
+// out counts as done, not as failed. If the first file fails, the second isn't attempted.
+bool WritePair(const std::string& folder, const std::string& name, const std::string& vertex,
+               const std::string& fragment)
+{
+    if (name.compare(0, namePrefix.size(), namePrefix) != 0)
+        return true;
+    ++matchedPrograms;
+    return Write(folder + "/" + name + ".vert", vertex) && Write(folder + "/" + name + ".frag", fragment);
+}
+
 bool WriteProgram(const std::string& folder, const std::string& name, const FXBase& effect,
                   const std::string& fragmentSource)
 {
     // The vertex text is written as the effect returns it, while the fragment goes through the
-    // effect's own composition, so the result depends on how that effect was set up. If the first
-    // file fails, the second isn't attempted.
-    return Write(folder + "/" + name + ".vert", std::string(effect.VertexShaderText())) &&
-           Write(folder + "/" + name + ".frag", effect.ComposeFragmentSource(fragmentSource));
+    // effect's own composition, so the result depends on how that effect was set up.
+    return WritePair(folder, name, std::string(effect.VertexShaderText()),
+                     effect.ComposeFragmentSource(fragmentSource));
 }
 
 // A fixed pass: the shared full-screen vertex shader and the pass's own
 // fragment shader, both as the plugin compiles them.
 bool WritePassProgram(const std::string& folder, const std::string& name, std::string_view fragment)
 {
-    return Write(folder + "/" + name + ".vert", std::string(vyx::text::fx_fullscreen_vertex)) &&
-           Write(folder + "/" + name + ".frag", std::string(fragment));
+    return WritePair(folder, name, std::string(vyx::text::fx_fullscreen_vertex), std::string(fragment));
 }
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when a write failed, 0 when all files were written.
+// Exit codes: 2 for a wrong argument count, 1 when a write failed, 3 when no program's name starts
+// with PREFIX, 0 when all selected files were written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vyx_dump_shaders FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vyx_dump_shaders FOLDER [PREFIX]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    if (argc == 3)
+        namePrefix = argv[2];
     // Each later step starts with this flag, so after the first failure nothing more is written;
     // files already written stay in the folder.
     bool ok = true;
@@ -110,30 +129,29 @@
     // These use the tiled vertex shader, so WritePassProgram, which writes the full-screen one,
     // doesn't fit. The set number is both the enum value and the file suffix.
     for (int set = 0; set < 2; ++set) // a Both set is composed as Solid, once resolved
-        ok = ok && Write(folder + "/pass_debris_compose_" + std::to_string(set) + ".vert",
-                         std::string(vyx::text::fx_tiled_vertex)) &&
-             Write(folder + "/pass_debris_compose_" + std::to_string(set) + ".frag",
-                   vyx::DebrisComposeSource(static_cast<vyx::DebrisLayerSet>(set)));
-    ok = ok && Write(folder + "/pass_debris_copy.vert", std::string(vyx::text::fx_tiled_vertex)) &&
-         Write(folder + "/pass_debris_copy.frag", std::string(vyx::text::fx_physics_debris_copy));
+        ok = ok && WritePair(folder, "pass_debris_compose_" + std::to_string(set),
+                             std::string(vyx::text::fx_tiled_vertex),
+                             vyx::DebrisComposeSource(static_cast<vyx::DebrisLayerSet>(set)));
+    ok = ok && WritePair(folder, "pass_debris_copy", std::string(vyx::text::fx_tiled_vertex),
+                         std::string(vyx::text::fx_physics_debris_copy));
     // The mark and shadow programs are written for shape 0 only. The flag passed to the sprite
     // vertex source is true for the shadow program and false for mark and sprite.
-    ok = ok && Write(folder + "/pass_debris_mark.vert", vyx::DebrisSpriteVertexSource(0, false)) &&
-         Write(folder + "/pass_debris_mark.frag", std::string(vyx::text::fx_physics_debris_mark));
-    ok = ok && Write(folder + "/pass_debris_shadow.vert", vyx::DebrisSpriteVertexSource(0, true)) &&
-         Write(folder + "/pass_debris_shadow.frag", vyx::DebrisRenderSource(0, vyx::DebrisPass::Shadow));
-    ok = ok && Write(folder + "/pass_input_stable.vert", std::string(vyx::text::fx_tiled_vertex)) &&
-         Write(folder + "/pass_input_stable.frag", vyx::InputStableFragment());
+    ok = ok && WritePair(folder, "pass_debris_mark", vyx::DebrisSpriteVertexSource(0, false),
+                         std::string(vyx::text::fx_physics_debris_mark));
+    ok = ok && WritePair(folder, "pass_debris_shadow", vyx::DebrisSpriteVertexSource(0, true),
+                         vyx::DebrisRenderSource(0, vyx::DebrisPass::Shadow));
+    ok = ok && WritePair(folder, "pass_input_stable", std::string(vyx::text::fx_tiled_vertex),
+                         vyx::InputStableFragment());
     // Pairs the effect's vertex shader with a fragment written as it is; WriteProgram would run
     // that fragment through the effect's composition.
-    ok = ok && Write(folder + "/pass_tile_zero.vert", std::string(orvane.VertexShaderText())) &&
-         Write(folder + "/pass_tile_zero.frag", std::string(vyx::text::fx_passes_tile_zero));
+    ok = ok && WritePair(folder, "pass_tile_zero", std::string(orvane.VertexShaderText()),
+                         std::string(vyx::text::fx_passes_tile_zero));
     // Each shape gives two programs: shape 2 yields pass_debris_render_2_sprite with the sprite
     // vertex shader and pass_debris_render_2_plain with the full-screen one.
     for (int shape = 0; shape < vyx::kDebrisShapes; ++shape) {
         const std::string name = "pass_debris_render_" + std::to_string(shape);
-        ok = ok && Write(folder + "/" + name + "_sprite.vert", vyx::DebrisSpriteVertexSource(shape, false)) &&
-             Write(folder + "/" + name + "_sprite.frag", vyx::DebrisRenderSource(shape, vyx::DebrisPass::Sprite));
+        ok = ok && WritePair(folder, name + "_sprite", vyx::DebrisSpriteVertexSource(shape, false),
+                             vyx::DebrisRenderSource(shape, vyx::DebrisPass::Sprite));
         ok = ok && WritePassProgram(folder, name + "_plain", vyx::DebrisRenderSource(shape, vyx::DebrisPass::Plain));
     }
 
@@ -160,5 +178,10 @@
         std::fprintf(stderr, "vyx_dump_shaders: cannot write into %s\n", folder.c_str());
         return 1;
     }
+    // An empty prefix matches every program, so a count of 0 means that PREFIX was given.
+    if (matchedPrograms == 0) {
+        std::fprintf(stderr, "vyx_dump_shaders: no program name starts with %s\n", argv[2]);
+        return 3;
+    }
     return 0;
 }
